When a condition on files decides that the script jumps, the checker knows that the next lines may still run with other files. It forgets this at the next plain Goto. The label which that Goto names can be reported as never jumped to, and commands after the label as never run. Neither warning should appear for such a label, because both mislead script authors. Lines that are dead with any files must still be warned about.

`Flow::otherwise` records that a run with other files in the program directory may reach a line. On a line without a running path, `Walk` passes it to the next line unless the stored keyword is `kGoto` or `kErrorExit`. That is right for `ErrorExit`, which ends the run, but a `Goto` carries the run on to its label. Nothing in the loop remembers that label: the unreached branch just stores `otherwise` and continues, and the path for reached lines copies it into `next.otherwise`.

Take line 1 as a file condition that holds and runs `Goto A`, line 2 as `Goto B`, line 3 as `:A`, line 4 as `ErrorExit`, line 5 as `:B` and line 6 as a command. At line 2 `flow.otherwise` is true, but `otherwise` becomes false because the line is a `Goto`. It is still false after line 5, so line 6 counts as part of a dead stretch and gets the warning, although a run without that file reaches it. If line 4 is an ordinary command instead, the running path falls through to `:B`. `goto_labels_` probably lacks `B` there, since commands are checked only on a running path, and that gives the "never jumped to" warning.

I want to keep the labels such a run is searching for in a local set, `otherwise_labels`, and step that run over each line that expands. On a line reached only with other files, `NoteGotos` finds the labels, including those of Gotos behind further conditions. I expect it to add only to `goto_labels_`, which should be checked, so I empty that set around the call to see exactly what it names and then merge the earlier labels back. In the example, line 2 puts `B` in both sets and line 5 takes it out of `otherwise_labels` and sets `otherwise`, so line 6 is no longer dead. Testing `goto_labels_` alone at a label would be simpler, but it also holds labels whose search has already ended, and a second line with the same label would then wrongly look reachable.

The search has to continue where `flow.reached()` is false, as at line 5. There I call `walker.Expand()` directly rather than `ExpandLine`, because a line that no run reaches with the present files should get no length finding. It expands with the macros last loaded, which is an approximation, but no facts exist for that path. Cutting arguments writes into the text, so the lambda takes a copy and leaves the cursor intact for `LabelLine` and `CheckCommand`. A label line that is empty or too long stops a run searching past it, so it clears the set. A found label is erased, because a `Goto` stops at the first match.

Tests should pin down both forms of the example with neither warning for `B` and line 6. They should also keep a command placed directly after line 2 reported as never run, since it is dead whatever the files are. A third case should repeat `:B` after another unconditional jump and expect the commands behind the second one to stay dead.

@@ -147,13 +147,36 @@
   Flow flow;
   flow.running = start;
   bool in_dead_stretch = false;
+  // The labels still looked for by Gotos that only a run with other files reaches.
+  std::set<std::string> otherwise_labels;
+  // Takes such a run over an expanded line; true when its search ends at this label line. Works on
+  // a copy, since cutting writes into the text.
+  auto follow_otherwise = [&](std::string text) {
+    if (ClassifyLine(text.c_str()) == kLabelLine) {
+      const char* name = nullptr;
+      if (CutLabel(cx().script, kLabelLine, text.data(), &name) != LabelFault::kNone) {
+        otherwise_labels.clear();  // a Goto passing over it stops the run
+        return false;
+      }
+      return otherwise_labels.erase(name) > 0;
+    }
+    if (!flow.running && flow.otherwise) {
+      // Emptied for the call, so that what it holds afterwards is what this line names.
+      std::set<std::string> earlier = std::exchange(goto_labels_, {});
+      NoteGotos(text.data());
+      otherwise_labels.insert(goto_labels_.begin(), goto_labels_.end());
+      goto_labels_.merge(earlier);
+    }
+    return false;
+  };
   while (walker.Next()) {
     // LineAt advances raw_offset in step with the walker, keeping the unexpanded line for
     // ExpandLine's length estimate.
     loaded().store.LineAt(&raw_offset, raw, sizeof raw);  // the walker's line, as stored
     bool runs = flow.running.has_value();
     KeywordId stored = walker.too_long() ? kNoKeyword : walker.StoredRow().id;
-    // Reached only with other files, the next line is reached so too, unless this one jumps.
+    // Reached only with other files, the next line is reached so too, unless this one jumps; a
+    // Goto's label is then reached so, which follow_otherwise finds.
     bool otherwise = !runs && flow.otherwise && stored != kGoto && stored != kErrorExit;
     // Neither a running path nor a path reached only with other files gets here. Only the first
     // acting line of a dead stretch is warned about: three commands after an unconditional Goto
@@ -167,8 +190,12 @@
     } else {
       in_dead_stretch = false;
     }
-    // Not reached at all, only searched over by no one: nothing to expand or check.
+    // Neither run nor searched over with these files: nothing to check. It expands without a
+    // finding, with the macros last loaded, only to follow a run with other files.
     if (!flow.reached()) {
+      if (walker.Expand() == LineFault::kNone && follow_otherwise(walker.cursor())) {
+        otherwise = true;
+      }
       flow.otherwise = otherwise;
       continue;
     }
@@ -177,6 +204,7 @@
     LoadMacros(runs ? *flow.running : *flow.skipping.begin()->second.facts);
     if (!ExpandLine(walker, raw)) continue;
     char* cursor = walker.cursor();
+    if (follow_otherwise(cursor)) otherwise = true;
     Flow next;
     next.otherwise = otherwise;
     if (walker.row().id == kLabelLine) {
